Static files are always sent whole: a GET with a Range header gets a 200 reply with every byte of the file. An interrupted download therefore starts again from zero, and a media player cannot seek. Requests for a single byte range should get a 206 with just that part, and a range outside the file should get a 416 that states the file's size. If-Range must be honoured, so that parts of two file versions are never joined. Malformed ranges, several ranges and empty files still get the whole file. Requests without Range, and HEAD requests, are answered as today.

In serve_static, nothing between opening the file and sending it looks at the Range header. The code reads If-None-Match and If-Modified-Since from the request, and after that each reply carrying a body is a 200 with the whole file. The sendfile branch sets file_left_ to size and file_off_ to 0, and the traffic dump branch reads or streams size bytes. A client that already holds most of a file has no way to ask for the rest.

The pieces for a partial reply are mostly there already. The connection has file_off_ and file_left_, and the sendfile branch fills them in for each file. send_response takes the content length as its own argument, apart from the body. A part of the file is therefore the same send with a different start and a smaller length, so neither a new way of writing nor a new member is needed.

I put the decision into a free function, select_range, which takes the header text and the file size and returns one of three verdicts: whole file, one part, or unsatisfiable. These helpers go into an unnamed namespace in this file. They need no state of the connection, and declaring them as members would mean touching the class for something only serve_static uses.

Take a file of 1000000 bytes and a request with "Range: bytes=999000-". Today the reply is 200 with a content length of 1000000, starting from the first byte. With the new code, first is 999000 and the open end is capped at 999999, so the length is 1000. The reply is 206 with "Content-Range: bytes 999000-999999/1000000" and a content length of 1000, and file_off_ starts at 999000.

The suffix form counts from the end. For a file of 200 bytes, "bytes=-500" asks for more than exists, so the length is capped at 200, the start is 0, and the reply is a 206 with "bytes 0-199/200". A suffix of zero names no byte at all, so it is unsatisfiable. For the file of 1000000 bytes, "bytes=1000000-" is also unsatisfiable, because the last valid position is 999999. That request gets 416 with "Content-Range: bytes */1000000", which tells the client the true size.

A header the server does not understand has to be ignored rather than refused, since Range is an optional request. An unknown unit, a missing dash, a letter among the digits, or an end before the start therefore all give the whole file with 200. Several ranges end up the same way: the comma makes range_number fail. A request with more than one Range field is treated likewise, because the check demands a count of exactly 1.

I considered answering several ranges with a multipart reply. That would need a boundary, a small header before each part, and a send that hops between file offsets, whereas the connection has one offset and one remaining count. HTTP allows a server to send the whole representation instead, and resuming or seeking needs only one range, so the extra machinery is not worth its weight here.

Numbers need some care. A client may send an end far larger than any file, and that is valid input which simply means "to the end". range_number therefore saturates at UINT64_MAX instead of wrapping around. The end is then reduced to size - 1 before the length is computed, so the length cannot overflow. An empty file never reaches that subtraction: select_range returns the whole-file verdict for size 0, and the client gets a plain 200.

If-Range matters as much as Range itself. A client that resumes after the file was replaced would otherwise glue the tail of the new version to the head of the old one. range_applies lets the range count only when If-Range is empty, or equals the current ETag or the Last-Modified text exactly. A weak tag, beginning with "W/", never matches. In the other cases the whole file goes out, which is what the client needs then. The date has a resolution of one second while the tag holds nanoseconds, so the tag is the better of the two validators.

The order of the checks stays right without extra work. The conditional check that gives 304 runs before the range is considered, so a client whose copy is current still gets 304 even when it also sends Range. The range check asks for the GET method, so HEAD is not affected. The Last-Modified text now has a name, because both the header field and the If-Range comparison use it.

The dump branch has to serve parts too, or switching the dump on would change the status clients see. The inline limit is compared with the length of the part, so a short part of a big file is read into memory and sent in one go. static_read_whole promises only to read size bytes, not where it starts, so a part is read by read_part, which uses pread with an explicit offset. Like static_read_whole it closes the descriptor and reports failure when fewer bytes come, and the existing internal error reply covers both.

For a longer part under the dump, the streaming code takes over once file_fd_ and file_left_ are set. That branch does not set file_off_ today, so the streaming probably reads from the descriptor's own position. I move that position with lseek and set file_off_ as well, so the start is right in either case. This still has to be checked against the code that streams the file. If the seek fails, the descriptor is closed and the client gets the internal error reply.

I leave Accept-Ranges out of the ordinary 200 reply. Clients that resume or seek send Range without waiting for that field, and replies to requests without Range keep exactly the fields they have. The content_range string is declared at function level because Fields holds only string_views, and the text has to live until send_response has copied it. The 416 has an empty body and keeps the connection open when keep_alive_ allows it, since nothing has gone wrong with the stream.

Tests should pin down the three range forms with their Content-Range text and exact body bytes, including a single byte such as "bytes=0-0" and an end beyond the file. They should cover the 416 at exactly the file size, an empty file, several ranges, and reversed or malformed ones. If-Range needs a matching tag, a stale tag and a matching date. A part longer than kInlineFile and a short one should both be fetched with the dump on, and a second request on the same connection should show that the offset does not carry over.

@@ -1,8 +1,11 @@
 // A connection's routing: the request target to a static file from the
-// web root or an alias folder, or to the application that claims its first
-// path segment, and the application's reply back to the connection.
+// web root or an alias folder (whole, or the one part of it that a Range
+// header asks for), or to the application that claims its first path
+// segment, and the application's reply back to the connection.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <sys/socket.h>
@@ -12,6 +15,92 @@
 #include "platform/websrv/http_static.h"
 
 namespace websrv {
+
+namespace {
+
+// A stretch of a file: its first byte and how many bytes.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// What a Range header comes to for a file of a given size.
+enum class RangeVerdict {
+    Whole,         // not to be followed: the whole file is sent
+    Part,          // one part of the file
+    Unsatisfiable  // sound, but it names no byte of the file
+};
+
+// Reads a decimal number of a range; one too large for 64 bits counts as
+// the largest. False for an empty text or anything but digits.
+bool range_number(std::string_view text, uint64_t &value) {
+    value = 0;
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// The part of a file of size bytes that a Range header names: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). Several ranges, other units
+// and malformed texts are not followed, nor is any range of an empty file.
+// range is set for a Part only.
+RangeVerdict select_range(std::string_view header, uint64_t size, ByteRange &range) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || header.size() < unit.size() ||
+        !beast::iequals(beast::string_view(header.data(), unit.size()), beast::string_view(unit.data(), unit.size())))
+        return RangeVerdict::Whole;
+    std::string_view spec = header.substr(unit.size());
+    std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return RangeVerdict::Whole;
+    std::string_view first_text = spec.substr(0, dash);
+    std::string_view last_text = spec.substr(dash + 1);
+    if (first_text.empty()) {
+        uint64_t suffix = 0;
+        if (!range_number(last_text, suffix)) return RangeVerdict::Whole;
+        if (suffix == 0) return RangeVerdict::Unsatisfiable;
+        range.length = std::min(suffix, size);
+        range.first = size - range.length;
+        return RangeVerdict::Part;
+    }
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    if (!range_number(first_text, first)) return RangeVerdict::Whole;
+    if (!last_text.empty() && !range_number(last_text, last)) return RangeVerdict::Whole;
+    if (last < first) return RangeVerdict::Whole;
+    if (first >= size) return RangeVerdict::Unsatisfiable;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return RangeVerdict::Part;
+}
+
+// Whether the request's If-Range (empty when not sent) lets its Range
+// count: it must name the file as it is now, by its entity tag (never a
+// weak one) or its Last-Modified text.
+bool range_applies(std::string_view if_range, std::string_view etag, std::string_view last_modified) {
+    if (if_range.empty()) return true;
+    if (if_range.substr(0, 2) == "W/") return false;
+    return if_range == etag || if_range == last_modified;
+}
+
+// Reads a part of fd into body and closes fd; false when fewer bytes came.
+bool read_part(int fd, const ByteRange &range, std::string &body) {
+    body.resize(static_cast<std::size_t>(range.length));
+    std::size_t got = 0;
+    while (got < body.size()) {
+        ssize_t n = ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(range.first + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == body.size();
+}
+
+}  // namespace
 
 bool Connection::route_request() {
     auto &req = parser_->get();
@@ -237,7 +326,8 @@
     auto &req = parser_->get();
     char etag_buf[40];
     std::string_view etag = entity_tag(st, etag_buf);
-    Fields fields{{"Last-Modified", last_modified_text(st.st_mtime)}, {"ETag", etag}};
+    const std::string &last_modified = last_modified_text(st.st_mtime);
+    Fields fields{{"Last-Modified", last_modified}, {"ETag", etag}};
     if (static_not_modified(st, etag, sv(req[http::field::if_none_match]), sv(req[http::field::if_modified_since]))) {
         ::close(fd);
         send_response(304, "Not modified", fields, std::string(), keep_alive_, 0, true);
@@ -251,28 +341,56 @@
         send_response(200, "OK", fields, std::string(), keep_alive_, size);
         return;
     }
+    // A GET may ask for one part of the file instead of the whole.
+    ByteRange range{0, size};
+    RangeVerdict verdict = RangeVerdict::Whole;
+    if (req.method() == http::verb::get && req.count(http::field::range) == 1 &&
+        range_applies(sv(req[http::field::if_range]), etag, last_modified))
+        verdict = select_range(sv(req[http::field::range]), size, range);
+    std::string content_range;  // fields points to it
+    if (verdict == RangeVerdict::Unsatisfiable) {
+        ::close(fd);
+        content_range = "bytes */" + std::to_string(size);
+        send_response(416, "Range not satisfiable", {{"Content-Range", content_range}}, std::string(), keep_alive_);
+        return;
+    }
+    const bool part = verdict == RangeVerdict::Part;
+    const int code = part ? 206 : 200;
+    const char *reason = part ? "Partial content" : "OK";
+    if (part) {
+        content_range = "bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.length - 1) + "/" + std::to_string(size);
+        fields.emplace_back("Content-Range", content_range);
+    }
     if (!opts().dump) {
         // The body goes from the file to the socket in the kernel.
         file_fd_ = fd;
-        file_left_ = size;
-        file_off_ = 0;
+        file_left_ = range.length;
+        file_off_ = static_cast<off_t>(range.first);
         send_file_ = true;
-        send_response(200, "OK", fields, std::string(), keep_alive_, size);
+        send_response(code, reason, fields, std::string(), keep_alive_, range.length);
         return;
     }
     // With the traffic dump on, the body passes through here to be seen.
-    if (size <= kInlineFile) {
+    if (range.length <= kInlineFile) {
         std::string body;
-        if (!static_read_whole(fd, size, body)) {
+        if (!(part ? read_part(fd, range, body) : static_read_whole(fd, size, body))) {
             send_error(kReplyInternalError, false);
             return;
         }
-        send_response(200, "OK", fields, std::move(body), keep_alive_);
+        send_response(code, reason, fields, std::move(body), keep_alive_);
+        return;
+    }
+    // A part is streamed from its first byte on.
+    if (part && ::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0) {
+        ::close(fd);
+        send_error(kReplyInternalError, false);
         return;
     }
     file_fd_ = fd;
-    file_left_ = size;
-    send_response(200, "OK", fields, std::string(), keep_alive_, size);
+    file_left_ = range.length;
+    file_off_ = static_cast<off_t>(range.first);
+    send_response(code, reason, fields, std::string(), keep_alive_, range.length);
 }
 
 }  // namespace websrv
